The split media tests can pass when the ffmpeg run that checks a piece has itself gone wrong. A decode that crashes or exits with an error code without printing anything counts as clean, and a failed picture listing still satisfies the check that a piece differs from the input-seek cut. Such failed runs should fail the test, because these checks are the evidence that pieces are sound.

`decode_errors` waits up to 60000 ms for ffmpeg and then returns its trimmed standard error. It never reads how the process ended. An empty string means the files decode cleanly, so the function treats silence as success. A process killed by a signal usually prints nothing, and its silence is then indistinguishable from a clean decode. `picture_checksums` has the same blind spot: once the process finishes, it parses whatever reached standard output, even if ffmpeg stopped halfway through the file.

For `picture_checksums` the harm depends on the direction of the comparison. The `QCOMPARE` of `got` with the output-seek cut usually exposes a short or empty list, because the two lists no longer match. The last check, however, requires `got` to differ from the checksums of `by_input`, and any broken list differs from a good one. Even the case the helper already recognises, a timeout that returns an empty list, satisfies that check. So the helper has to reject bad endings, and the caller has to reject an empty list before it compares.

I keep both helpers' return types. `decode_errors` already reports problems as text, so a crash or a nonzero exit code becomes a short message when ffmpeg gives none of its own. When ffmpeg does print something, that text is more useful and is returned as it is today. `picture_checksums` already uses an empty list for a run that did not finish, so a crash or a nonzero exit code joins that case. I could check only the exit code, but `QProcess` does not give a meaningful one after a crash, so `exitStatus()` has to be tested first. I could also put a `QVERIFY` inside `picture_checksums`, but that macro returns without a value and does not fit a function returning `QStringList`.

Take a decode that crashes without output. At present `decode_errors` returns an empty string, which stands for clean files; with the change it returns "decoding crashed". If the run instead exits silently with code 1, the result becomes "decoding ended with exit code 1". Now suppose listing `by_input` yields ten checksums and then crashes. At present those ten lines are compared with the full list in `got`, they differ, and the check passes. With the change the helper returns an empty list, and the new `QVERIFY2` fails and prints the path of `by_input`.

Successful runs behave as before: a normal exit with code 0 and no error text still gives an empty string, and a complete listing still gives one checksum per picture. A file that decodes successfully but holds no picture also gives an empty list, and rejecting it is right here too, since there would be nothing to compare. The comment above `picture_checksums` should state what an empty list means, because the caller now relies on it. The existing cases exercise the successful path, and a sound piece needs no new expectation.

@@ -74,7 +74,15 @@
     p.start("ffmpeg", args);
     if (!p.waitForFinished(60000))
         return "decoding did not finish";
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // A run that ends badly without a word has not shown the files to be clean.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "decoding crashed";
+    if (p.exitCode() != 0)
+        return QString("decoding ended with exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 QByteArray file_bytes(const QString& path)
@@ -520,12 +528,13 @@
     QVERIFY(file_bytes(out + "/v_part001.mp4") == QByteArray(2048, '\0'));
 }
 
-// The decoded pictures of a file's first video stream, one checksum each.
+// The decoded pictures of a file's first video stream, one checksum each. Empty when the run did
+// not finish, crashed or failed: the pictures it listed until then are not the file's.
 QStringList picture_checksums(const QString& path)
 {
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     QStringList sums;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
@@ -576,7 +585,10 @@
         const QStringList got = picture_checksums(out + QString("/dvd_part00%1.mpg").arg(i + 1));
         QVERIFY(!got.isEmpty());
         QCOMPARE(got, picture_checksums(by_output));
-        QVERIFY(got != picture_checksums(by_input));  // the fault this guards against
+        // A listing that failed is empty, and would differ from the piece without showing anything.
+        const QStringList input_cut = picture_checksums(by_input);
+        QVERIFY2(!input_cut.isEmpty(), qPrintable(by_input));
+        QVERIFY(got != input_cut);  // the fault this guards against
     }
 }
 
